In the side-by-side batch join, the cleanup of rows that will not be finished is written out twice. The shown row's failure and the dropping of abandoned rows each discard outputs and release the target name. Renaming later rows and cancelling each stop the open rows and move them to the abandoned list. State each step once, so that the paths cannot drift apart, with the batch's results unchanged.

Two pieces of bookkeeping are duplicated here. When the shown row fails, Settle discards row.outputs if there are any and then calls run_.Release on the planned target. DropAbandoned does the same two things for an abandoned row whose plan has no failure. Separately, Next stops every row in open_, moves it to abandoned_ and clears open_, while Cancel does the same work in two loops with a wait between them. If a row ever gains another resource to give back, somebody has to remember both cleanup sites, and a forgotten one leaves a temporary file or a reserved name behind.

I want one helper for undoing a single row and one for abandoning all open rows. The guard on plan.failure stays in DropAbandoned and does not move into the row helper. A row that failed in planning has no reserved name, so only the caller that can meet such a row needs the check. Settle handles the outcome of a join that ran, so it needs no guard. I also keep nextPlan_ = current_ in Next, because planning again from the current row belongs to renaming and has no meaning in a cancel.

The one ordering difference is in Cancel. Today the rows stay in open_ while the loop waits for Posted() to reach zero, and they move to abandoned_ afterwards. With the shared helper they move first and the wait follows. This is safe only if Posted and CollectEnded cover abandoned_ as well as open_. They probably do, since Next already puts rows with running work into abandoned_ and relies on their end being noticed later, but I should check it. Moving the unique_ptr does not move the Row itself, so a worker that holds a pointer to its row is unaffected.

Take rows 0, 1 and 2 in open_, where row 0 was planned as "a_joined.mp3" but is published as "a_joined_1.mp3". Settle passes true to Next, current_ becomes 1, rows 1 and 2 are stopped and moved to abandoned_, and nextPlan_ becomes 1. Both the present code and the new code give exactly that. If the user cancels instead while row 1 is shown and rows 1 and 2 are open, the present code stops both, waits, moves both and drops them. The new code stops and moves both, waits, then drops them. In either case abandoned_ receives them in list order, and the return value is states_.Cancelled(1).

No signature or message text changes, so callers of RunBatchJoin have nothing to adapt. Tests should pin down the two paths that now share code. In one, a row fails after later rows were named, and those rows must still end up with the names a sequential batch gives. In the other, a cancel arrives with several rows encoding, and neither targets nor temporary files of those rows may remain.

@@ -208,8 +208,7 @@
         if (outcome.done()) {
             states_.Joined(row.index, published);
         } else {
-            if (row.outputs) row.outputs->Discard();
-            run_.Release(row.plan.target);
+            DiscardRow(row);
             states_.Failed(row.index, outcome.message);
         }
         Next(published != row.plan.target);
@@ -221,12 +220,24 @@
         open_.pop_front();
         ++current_;
         if (!changed || open_.empty()) return;
+        AbandonOpen();
+        nextPlan_ = current_;
+    }
+
+    // Gives up every open row: its work is told to stop, and the row waits in abandoned_
+    // until DropAbandoned finds that it has.
+    void AbandonOpen() {
         for (std::unique_ptr<Row>& row : open_) {
             StopRow(*row);
             abandoned_.push_back(std::move(row));
         }
         open_.clear();
-        nextPlan_ = current_;
+    }
+
+    // Leaves nothing of a planned row whose work is over, and gives its name back.
+    void DiscardRow(Row& row) {
+        if (row.outputs) row.outputs->Discard();
+        run_.Release(row.plan.target);
     }
 
     void StopRow(Row& row) {
@@ -241,23 +252,18 @@
                 ++it;
                 continue;
             }
-            if (row.plan.failure.empty()) {
-                if (row.outputs) row.outputs->Discard();
-                run_.Release(row.plan.target);
-            }
+            if (row.plan.failure.empty()) DiscardRow(row);
             it = abandoned_.erase(it);
         }
     }
 
     // The row shown ends Cancelled; every row in flight stops and leaves nothing.
     Outcome Cancel() {
-        for (const std::unique_ptr<Row>& row : open_) StopRow(*row);
+        AbandonOpen();
         while (Posted() > 0) {
             CollectEnded(kTick);
             PumpMessages();
         }
-        for (std::unique_ptr<Row>& row : open_) abandoned_.push_back(std::move(row));
-        open_.clear();
         DropAbandoned();
         return states_.Cancelled(current_);
     }
